A NameList gives up an overgrown text buffer only when a name is inserted. A list that only loses names, as happens when many files are deleted from a large folder, keeps the bytes of every removed name until the next insertion, which may never come.

Removing a name should also let go of the buffer once it has grown far past what the list still shows, by the same measure that insertion uses. The remaining names, their order and any copies of the list must stay as they are, and insertion must behave as it does today.

NameList keeps its names in one string, text_, and each Slot in rows_ points into that string by offset and length. removeAt takes the row out and subtracts its length from liveBytes_, but it leaves the name's bytes where they are. That is right for a single removal, because copies of the list may still read the same buffer. The trouble is that only insert ever looks at how much of the buffer is dead.

insert compares text_->size() with 2 * liveBytes_ + 65536, and above that limit it copies the live names into a fresh string and rewrites the offsets. The comment above removeAt says plainly that dead bytes wait until an insert finds the buffer overgrown. Both FileListBox and the folder listing code call removeAt as files disappear, so a long run of deletions with no new file is an ordinary pattern, and in that pattern nothing is released.

Take 10000 plain names of 20 bytes each in a buffer of exactly 200000 bytes. If I remove names one at a time until 100 are left, liveBytes_ falls to 2000, but text_ still holds 200000 bytes under the present lines. With the check in removeAt, the removal that leaves 3362 names does nothing extra, because 2 * 67240 + 65536 is 200016. The next one leaves 3361 names and a limit of 199976, so the list moves to a buffer of 67220 bytes.

The next insertion shows the same difference from the other side. With 3361 names left, insert today finds 200000 above 199976 and does the copying itself. After the change, the removal has already done it, insert finds 67220 bytes, and it simply appends. The names come out the same either way, since only the offsets differ.

I want one rule and one copying loop for both operations, so I move the comparison into a function overgrown and the loop into a function repack, both in the unnamed namespace. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this source file has any use for them. repack takes the two shared pointers by reference, along with the number of bytes and rows to reserve. That lets insert keep reserving room for the name it is about to add, while removeAt reserves only what is left.

In removeAt the check belongs after the erase and after liveBytes_ is reduced. If it ran first, the fresh buffer would include the name that is going away, and removing a single very long name would copy it for nothing. The price is that rows shared with another list are probably copied once by ownRows and a second time by repack. I accept that, because it can happen only on a removal that crosses the limit, and a Slot is small.

Copying on removal must not turn a run of deletions into a run of copies. Right after a repack, the buffer is exactly as large as the live bytes, so the limit is crossed again only once more than half of those bytes, and more than 65536 of them, are dead. In the example, the 67220-byte buffer lasts until 42 names remain, where the limit is 67216. A buffer of 65536 bytes or less is never repacked, so small lists see no change at all.

Copies need care, because the buffer can be shared. I considered repacking only when this list is the sole owner of text_, but a list and the view showing it may well hold the same buffer for as long as both live, and then the check would hardly ever succeed. insert already moves away from a shared buffer, so removal does the same. repack never writes to the old string or the old rows; it builds new ones and then replaces this list's pointers. Other copies keep reading the old buffer, which is freed when the last of them lets go, so for a while both buffers can exist.

Wide names need nothing special, because repack copies length bytes and carries the wide flag over, just as the loop in insert does now. Removing the last name also works: with no live bytes, a buffer above 65536 bytes is replaced by an empty one. A view from plainBytes may now dangle after a removal, but the class already promises such a view only until the list or a copy of it changes. The comment above removeAt has to change, since its claim about waiting for an insert becomes false.

A test should build a list well above 65536 bytes with a few non-ASCII names mixed in, take a copy, and remove rows until the limit is crossed. It should compare toStringList with a QStringList reduced in the same way, and check that the copy still equals the full list. The repacking itself can be observed through plainBytes: right after it, where two neighbouring rows are both plain, the bytes of the first end where the second's bytes begin, even where removed names used to lie between them. Inserting a name afterwards and finding it with indexOf covers the path through both operations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ui {
 
@@ -13,6 +14,31 @@
 const std::shared_ptr<std::vector<NameList::Slot>>& noRows() {
     static const auto rows = std::make_shared<std::vector<NameList::Slot>>();
     return rows;
+}
+
+// Whether a buffer of `bufferBytes` is so far past the `liveBytes` a list shows that a fresh one
+// is worth the copying. With 10000 live bytes this holds once the buffer exceeds 85536 bytes, and
+// a buffer of 65536 bytes or less is always kept.
+bool overgrown(size_t bufferBytes, size_t liveBytes) {
+    return bufferBytes > 2 * liveBytes + 65536;
+}
+
+// Replaces `text` and `rows` by fresh ones that hold only the names still listed, in row order,
+// with room for `roomBytes` bytes and `roomRows` rows. The old ones are not changed, so other
+// lists that hold them read on as before.
+void repack(std::shared_ptr<std::string>& text, std::shared_ptr<std::vector<NameList::Slot>>& rows,
+            size_t roomBytes, size_t roomRows) {
+    auto freshText = std::make_shared<std::string>();
+    freshText->reserve(roomBytes);
+    auto freshRows = std::make_shared<std::vector<NameList::Slot>>();
+    freshRows->reserve(roomRows);
+    for (const NameList::Slot& s : *rows) {
+        // The offset is taken before the append, so it is where the name's bytes will start.
+        freshRows->push_back({quint32(freshText->size()), s.length, s.wide});
+        freshText->append(text->data() + s.at, s.length);
+    }
+    text = std::move(freshText);
+    rows = std::move(freshRows);
 }
 
 } // namespace
@@ -97,23 +123,10 @@
         wide ? QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2) : name.toLatin1();
     // A buffer grown far past what this list shows (removed names, names
     // other copies added) is left to those copies: this list takes a fresh one.
-    if (text_->size() > 2 * liveBytes_ + 65536) {
-        // With 10000 live bytes this happens once the buffer exceeds 85536 bytes. Only the names
-        // still listed are copied, in row order.
-        auto fresh = std::make_shared<std::string>();
-        fresh->reserve(liveBytes_ + size_t(bytes.size()));
-        auto rows = std::make_shared<std::vector<Slot>>();
-        rows->reserve(rows_->size() + 1);
-        for (const Slot& s : *rows_) {
-            // The offset is taken before the append, so it is where the name's bytes will start.
-            rows->push_back({quint32(fresh->size()), s.length, s.wide});
-            fresh->append(text_->data() + s.at, s.length);
-        }
-        text_ = std::move(fresh);
-        rows_ = std::move(rows);
-    } else {
+    if (overgrown(text_->size(), liveBytes_))
+        repack(text_, rows_, liveBytes_ + size_t(bytes.size()), rows_->size() + 1);
+    else
         ownRows();
-    }
     // Slots hold offsets, not pointers, so the other copies' rows stay right even if this append
     // moves the buffer.
     const auto at = quint32(text_->size());
@@ -122,12 +135,16 @@
     liveBytes_ += size_t(bytes.size());
 }
 
-// Only the row goes. The name's bytes stay in the buffer, which copies may still read, until an
-// insert finds it overgrown.
+// As a rule only the row goes, and the name's bytes stay in the buffer, which copies may still
+// read. Once the buffer is overgrown for the names that are left, this list takes a fresh one, and
+// the old one is freed when no copy holds it.
 void NameList::removeAt(qsizetype row) {
     ownRows();
     liveBytes_ -= (*rows_)[size_t(row)].length;
     rows_->erase(rows_->begin() + row);
+    // Checked after the erase, so that the removed name is not copied along.
+    if (overgrown(text_->size(), liveBytes_))
+        repack(text_, rows_, liveBytes_, rows_->size());
 }
 
 QStringList NameList::toStringList() const {
